The protocol parser tests cover points, board stones, command lines and printable text, but two functions that pbrainparse.h also declares, `ParseNumber` and `Trim`, have no test of their own. A fault in either shows up only indirectly, as a failing point or command. Please test both directly, including the largest `int`, the first value beyond it, signs and stray blanks. Board stones with a signed or oversized number should be checked as rejected, and the command line tests should cover an argument with a blank inside and a command without an argument. Existing checks stay as they are.

The comment at the top says what these tests cover: cutting a line into word and argument, reading points and board stones, and making bytes printable. It counts one parameterized body for the points and three plain tests for the other readers, so four functions in all. The parser's header declares six. The two without a test are `ParseNumber` and `Trim`, and they are probably the building blocks that the other four rest on.

The cost of that gap is poor diagnosis and some blind spots. The point table ends with "99999999999,1" and "1,2147483648", which are both rejected, so an oversized coordinate is covered. A reader that stopped one value too early and refused 2147483647 would still satisfy those two rows. When a point case does fail, it also does not say whether the comma handling or the number reading is wrong.

For `ParseNumber` I want a table in the same shape as the point table, because the cases are all one text and one expected result. The difference is in the expected value. `PointCase` has a `valid` flag and filler coordinates, which forces a check of the flag before any dereference. `ParseNumber` returns `std::optional<int>`, so `NumberCase` can hold that type itself and a single `EXPECT_EQ` compares everything. No filler is needed, and no empty optional can be dereferenced. This needs `<optional>`, which I include directly instead of relying on the parser's header to bring it in.

The rows follow the documented contract: a whole decimal number without sign, and nullopt for anything else, including values beyond `int`. "2147483647" must give 2147483647 and "2147483648" must give nullopt, so the two rows pin the limit from both sides. "007" gives 7, which rules out a refusal of leading zeros. "0x10" and "1.5" are there because a lenient reader would take the leading digits and ignore the rest; they must give nullopt, as must the empty text, "12a", "-1" and "+1".

Blanks deserve their own rows, " 5" and "6 ". Several standard conversions skip leading white space silently, so a rewrite of `ParseNumber` on top of one of them would start to accept " 5" unnoticed. I use digits that appear in no other row by themselves, so that the cases stay distinguishable in test names even where a blank is hard to see. For the same reason the failure message puts the text in quotes. `NumberCase` also gets its own `PrintTo`, since without one GoogleTest would show the struct as raw bytes.

`Trim` gets a plain test, because three short checks do not justify another table. The existing `SplitCommand` test feeds "  TURN \t 7,8 \r" and expects "7,8", so leading spaces and a tab, and a trailing space and carriage return, are already known to be blanks there. I use the same characters at the same ends for `Trim` and add a tab between two words, which has to survive. A text made only of blanks and an empty text must both give an empty result, which is where a search for the first non-blank character finds nothing and a careless substring goes wrong.

The number rule should also hold inside a board stone. The present rejected texts there cover missing fields, an extra field, letters and "DONE", but none of them has a sign or an oversized value. I extend that list with "-3,12,2", "3,12,+2" and "3,12,2147483648". The last two matter most, because the field is the part that no point test reaches. `ParseBoardStone` probably reads it through `ParseNumber`, and these texts would catch a separate, laxer conversion. I leave aside whether a field value such as 7 is meaningful, since the contract does not say.

For `SplitCommand`, the argument "7,8" has no blank in it, so the present check would also pass if the function returned just the second word. The protocol's INFO command carries a key and a value, so "INFO timeout_turn 1000\r" is a natural input: the word must be "INFO" and the argument "timeout_turn 1000". A bare "START" covers the opposite case, where the whole line is the word and the argument is empty. Both fit into the existing test after the check for a lone carriage return.

The opening comment has to change too, because its count of one parameterized body and three plain tests no longer holds. I word the new version without a count, so that the next test does not make it false again. No parser code is involved, and the existing expectations remain, so a failure in a new case would point to a departure from the documented contract rather than to a new demand.

@@ -1,13 +1,14 @@
 /*
- * Pins down how a line of the protocol is cut into a command word and its argument, how points and
- * board stones are read from text, and how raw bytes are made fit to print. A table of texts
- * drives one parameterized body for the points, while the other three readers get a plain test
- * each. No board or running game is needed.
+ * Pins down how a line of the protocol is cut into a command word and its argument, how blanks are
+ * trimmed, how numbers, points and board stones are read from text, and how raw bytes are made fit
+ * to print. Numbers and points each have a table of texts that drives a parameterized body, while
+ * the other readers get plain tests. No board or running game is needed.
  */
 #include "pbrainparse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -51,15 +52,52 @@
                     PointCase{"99999999999,1", false, 0, 0},
                     PointCase{"1,2147483648", false, 0, 0}));
 
+// A rejected text expects nullopt, so one comparison covers both outcomes.
+struct NumberCase {
+    const char* text;
+    std::optional<int> value;
+};
+
+// Shown by its text, like a point case.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ParseNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumberTest, ReadsOnlyPlainDigitsWithinInt) {
+    const auto& c = GetParam();
+    // Quoted, so that a blank at either end can be seen.
+    EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The largest int and its successor pin the limit from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumberTest,
+    testing::Values(NumberCase{"0", 0}, NumberCase{"14", 14}, NumberCase{"007", 7},
+                    NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", std::nullopt},
+                    NumberCase{"", std::nullopt}, NumberCase{"-1", std::nullopt},
+                    NumberCase{"+1", std::nullopt}, NumberCase{" 5", std::nullopt},
+                    NumberCase{"6 ", std::nullopt}, NumberCase{"12a", std::nullopt},
+                    NumberCase{"0x10", std::nullopt}, NumberCase{"1.5", std::nullopt}));
+
 TEST(ParseBoardStone, ReadsPointAndField) {
     const auto stone = ParseBoardStone("3,12,2");
     ASSERT_TRUE(stone);
     EXPECT_EQ(stone->point.x, 3);
     EXPECT_EQ(stone->point.y, 12);
     EXPECT_EQ(stone->field, 2);
-    for (const char* bad : {"3,12", "3,12,", "3,,2", "3,12,2,1", "x,y,f", "DONE"}) {
+    for (const char* bad : {"3,12", "3,12,", "3,,2", "3,12,2,1", "x,y,f", "DONE", "-3,12,2",
+                            "3,12,+2", "3,12,2147483648"}) {
         EXPECT_FALSE(ParseBoardStone(bad)) << bad;
     }
+}
+
+TEST(Trim, CutsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t one \t two \r"), "one \t two");
+    // Nothing but blanks, or nothing at all, leaves an empty text.
+    EXPECT_EQ(Trim(" \t \r"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(SplitCommand, SeparatesWordFromTrimmedArgument) {
@@ -68,6 +106,14 @@
     EXPECT_EQ(argument, "7,8");
     // A line with nothing but a carriage return gives an empty word.
     EXPECT_EQ(SplitCommand("\r").word, "");
+    // The argument is the whole rest of the line, not just the next word.
+    const auto info = SplitCommand("INFO timeout_turn 1000\r");
+    EXPECT_EQ(info.word, "INFO");
+    EXPECT_EQ(info.argument, "timeout_turn 1000");
+    // A command may come without an argument.
+    const auto bare = SplitCommand("START");
+    EXPECT_EQ(bare.word, "START");
+    EXPECT_EQ(bare.argument, "");
 }
 
 TEST(Printable, MasksControlAndHighBytesAndCutsLength) {
